Field specs can give the width and decimals only as colon-separated parts, so "PRICE:N:8:2" parses while "PRICE:N(8,2)" is rejected. The parenthesised form is the usual xBase way to write a field type, and people copying a table structure have to rewrite it by hand. Please accept it in field specs, as in "NAME:C(10)", "PRICE:N(8,2)" and "BORN:D(8)", with blanks allowed around the numbers inside the parentheses. The result should be the same field that the colon form gives. Mixing both forms, as in "PRICE:N(8):2", should be refused, and existing specs must keep their present results.

The rejection comes from the first test in parse_field_spec. After splitting the description at the colons, it requires two to four parts and a type part of exactly one character. For "PRICE:N(8,2)" the parts are "PRICE" and "N(8,2)". The second one has six characters, so the function returns std::nullopt before it looks at the letter or the numbers.

The rest of the function does not depend on how the numbers are written. It needs a type letter, an optional width and an optional number of decimals. From those it fills a Field, and field_problem has the last word. The new form therefore only needs another way to obtain the two optional numbers, and what happens to them afterwards can stay common to both forms.

I put the two numbers in a small struct, SpecSize, and give each form its own reader in the unnamed namespace. size_from_parts takes over the colon logic: at most four parts, parse_int on the third and fourth when they are present, and an empty result when one of them is not a number. size_from_parens reads the type part alone. parse_field_spec chooses between them by the length of the type part, so a single letter means the colon form and anything else has to be the parenthesised one.

A tempting alternative is to rewrite the text, turning "N(8,2)" into "N:8:2" and parsing that. It is short, but replacing characters also lets through malformed input such as "N(8:2" or "N,8,2" unless the shape is checked first. Once the shape is checked, reading the numbers directly is no harder. A regular expression would also work, but it is heavy for one letter and two integers, and parse_int already does the strict part.

The order of the steps matters in one place. The type letter is read with parts[1][0], which is safe today because the length test has already ensured exactly one character. A spec such as "PRICE:" probably gives an empty second part, and indexing an empty string_view is undefined behaviour. I therefore read the sizes, and return when there are none, before that index is evaluated. size_from_parens refuses any text shorter than four characters, so an empty type part never gets as far as the letter.

Inside the parentheses, the text is divided at the first comma. Without a comma, find returns npos and substr(0, npos) gives the whole text as the width. With one, the rest is the decimals. A second comma stays in that rest, so "N(8,2,1)" asks parse_int for the value of "2,1", which is not a number, and the spec is refused. "N(8,)" fails in the same way, because the text for the decimals is empty.

I trim blanks around both numbers because "N(8, 2)" is a common way to type this notation, and refusing it over one space would be irritating. text::trim already exists for that. The colon form gets no trimming, since "PRICE:N: 8" does not parse today and the request is about the new notation only. Blanks between the letter and the opening parenthesis are refused as well, because the second character has to be the parenthesis itself.

With "PRICE:N(8,2)", the present code returns std::nullopt. The new code passes "N(8,2)" to size_from_parens, which takes "8,2" from between the parentheses and returns width 8 and decimals 2. The letter is N, so the field is numeric with those values, exactly what "PRICE:N:8:2" gives both before and after. "PRICE:N(8)" leaves the decimals empty, and value_or(0) turns them into 0, just as it does for "PRICE:N:8".

The types with a fixed width go through the same comparison as before, so the rule does not change with the notation. "BORN:D(8)" is a date of 8 bytes. "BORN:D(10)" is refused because 10 differs from the fixed 8, and "BORN:D(8,0)" is refused because decimals are present at all, which is how "BORN:D:8:0" is treated now. "BORN:D" without a size still works: its type part is a single letter, size_from_parts returns both numbers empty, and the width comes from the fixed value.

For a spec that mixes the forms, I want a refusal and not a guess. In "PRICE:N(8):2" the type part is longer than one character and there are three parts, so neither reader runs, the size stays empty and the function returns std::nullopt. This also prevents "PRICE:N(8,2):3" from quietly ignoring a number. Range checks stay with field_problem, so a width the type does not allow is refused in either notation.

The signature and the return type stay as they are, so the table creation tool, which calls dbf::parse_field_spec on its arguments, accepts the new form without any change. On a shell command line such an argument probably needs quotes because of the parentheses. The header comment for the function describes only "NAME:TYPE[:WIDTH[:DEC]]". That remains correct for the colon form, but it deserves a mention of the other form in a follow-up. The comment at the top of this source file and the examples beside the size rules should name both forms now.

Tests should compare the two notations directly: "PRICE:N(8,2)", "price:n(8, 2)" and "PRICE:N:8:2" should agree on name, type, width and decimals, and "NAME:C(10)" should give a character field of width 10. The refusals worth pinning down are "N()", "N(8", "N(8,)", "N(8,2,1)", "N(8):2", "D(10)" and "D(8,0)", each after a valid name, together with an empty type part. The existing check that "valor:n:12:2" yields the name "VALOR" should pass untouched, since a one-letter type still takes the colon path with the same conditions.

@@ -2,7 +2,8 @@
  * Validates field lists, lays fields out in records, parses field specs, and converts between
  * field bytes and typed values. The Schema constructor upper-cases names, checks each field with
  * field_problem and rejects duplicates. It then assigns offsets from 1, because byte 0 is the
- * deleted flag. parse_field_spec builds one Field and runs the same check. The RecordView readers
+ * deleted flag. parse_field_spec builds one Field, from the colon form "PRICE:N:8:2" or the
+ * parenthesised form "PRICE:N(8,2)", and runs the same check. The RecordView readers
  * turn malformed content into zero or empty values, while the put_ writers first confirm that the
  * field lies inside the record buffer and throw when a number does not fit.
  */
@@ -81,6 +82,41 @@
   // neither a leading '+' nor leading spaces.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The width and decimals of a field spec. A number that the spec leaves out stays empty.
+struct SpecSize {
+  std::optional<int> width;
+  std::optional<int> decimals;
+};
+
+// Reads the colon form, as in "PRICE:N:8:2", from all the parts of the spec.
+std::optional<SpecSize> size_from_parts(const std::vector<std::string_view>& parts) {
+  if (parts.size() > 4) return std::nullopt;
+  SpecSize size;
+  // width stays empty when its part is absent. A part that is present but not a number rejects the
+  // whole spec.
+  if (parts.size() >= 3 && !(size.width = parse_int(parts[2]))) return std::nullopt;
+  if (parts.size() == 4 && !(size.decimals = parse_int(parts[3]))) return std::nullopt;
+  return size;
+}
+
+// Reads the parenthesised form from the type part alone: "C(10)", "N(8,2)" or "N(8, 2)".
+std::optional<SpecSize> size_from_parens(std::string_view type) {
+  // One letter, both parentheses and at least one character between them.
+  if (type.size() < 4 || type[1] != '(' || type.back() != ')') return std::nullopt;
+  auto inside = type.substr(2, type.size() - 3);
+  auto comma = inside.find(',');
+  SpecSize size;
+  // Without a comma, the whole text is the width.
+  size.width = parse_int(text::trim(inside.substr(0, comma)));
+  if (!size.width) return std::nullopt;
+  if (comma != std::string_view::npos) {
+    // A second comma would stay in this text, and parse_int refuses it.
+    size.decimals = parse_int(text::trim(inside.substr(comma + 1)));
+    if (!size.decimals) return std::nullopt;
+  }
+  return size;
 }
 
 void check_room(const std::string& record, const Field& f) {
@@ -132,16 +168,19 @@
 
 std::optional<Field> parse_field_spec(std::string_view description) {
   auto parts = text::split(description, ':');
-  // Accepts two to four colon-separated parts, and the type must be a single letter.
-  if (parts.size() < 2 || parts.size() > 4 || parts[1].size() != 1) return std::nullopt;
+  if (parts.size() < 2) return std::nullopt;
+  // After a single type letter, the sizes are further colon-separated parts. A longer type part
+  // must hold them in parentheses and be the last part, so the two forms do not mix.
+  std::optional<SpecSize> size;
+  if (parts[1].size() == 1)
+    size = size_from_parts(parts);
+  else if (parts.size() == 2)
+    size = size_from_parens(parts[1]);
+  // This also keeps an empty type part away from the parts[1][0] below.
+  if (!size) return std::nullopt;
   Field f;
   f.name = upper_ascii(parts[0]);
   char type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-  std::optional<int> width, decimals;
-  // width stays empty when its part is absent. A part that is present but not a number rejects the
-  // whole spec.
-  if (parts.size() >= 3 && !(width = parse_int(parts[2]))) return std::nullopt;
-  if (parts.size() == 4 && !(decimals = parse_int(parts[3]))) return std::nullopt;
   int fixed = 0;
   switch (type) {
     case 'C': f.type = FieldType::character; break;
@@ -153,14 +192,16 @@
   }
   if (fixed) {
     // Fixed-width types accept an explicit width only when it equals the fixed one, and never
-    // decimals: "BORN:D:8" parses, while "BORN:D:10" and "BORN:D:8:0" do not.
-    if ((width && *width != fixed) || decimals) return std::nullopt;
+    // decimals: "BORN:D:8" and "BORN:D(8)" parse, while "BORN:D:10", "BORN:D:8:0" and
+    // "BORN:D(8,0)" do not.
+    if ((size->width && *size->width != fixed) || size->decimals) return std::nullopt;
     f.width = fixed;
   } else {
-    if (!width) return std::nullopt;
-    f.width = *width;
-    // Missing decimals default to 0. For example, "PRICE:N:8:2" gives width 8 and decimals 2.
-    f.decimals = decimals.value_or(0);
+    if (!size->width) return std::nullopt;
+    f.width = *size->width;
+    // Missing decimals default to 0. For example, "PRICE:N:8:2" and "PRICE:N(8,2)" give width 8
+    // and decimals 2, while "PRICE:N(8)" gives width 8 and decimals 0.
+    f.decimals = size->decimals.value_or(0);
   }
   if (!field_problem(f).empty()) return std::nullopt;
   return f;
